The dead-session cleanup test only proves that a listed partial download is removed. It should also prove which downloads survive: one no journal lists, one a running session's journal lists, and a listed link. Wrongly deleting a user's download is the costlier mistake.

The test writes one journal, for the window in `Gone`, and lists only `Partial` in it. After `RemoveDeadSessionFiles` it expects both `Journal` and `Partial` to be gone. Those checks cover only the removing half of the download rules. A cleanup that deleted any file ending in `.download` would satisfy them just as well as one that reads the journal, although downloads of several sessions can lie in the same folder.

The headers state the other half. Files of running processes stay, files that are not listed are not touched, and a listed path is removed only while it is a regular file. I therefore want three survivors beside the existing partial download: `unlisted.pdf.download`, which no journal mentions, `running.pdf.download`, listed in a journal named after `Alive`, and `linked.pdf.download`, a symbolic link listed next to `Partial` in the dead session's journal. They belong in the same test rather than in a separate one, because the point is that a single call tells them apart from `Partial` in the same folder.

For the two regular files I compare contents instead of mere existence. `ReadWholeFile` returns an empty string for a file that cannot be read, so a deleted or emptied download fails the comparison with "half". With a cleanup that goes by the name alone, today's checks on `Journal` and `Partial` still hold, whereas `ReadWholeFile(Unlisted)` would give an empty string and fail. With the documented behaviour it gives "half".

The running session's journal has to survive too, since without it nobody could later find that partial download, so I check it with `FileExists`. For the link I use `fs::is_symlink`, which looks at the link itself and not at its target. The second `WriteDownloadJournal` call can reuse `Error` and gets the same `ASSERT_TRUE`, because the survival checks mean little if a journal was never written. The cleanup itself needs no change, as these expectations follow from what the headers already promise.

@@ -60,7 +60,18 @@
   const std::string Journal =
       DownloadJournalFileName(Folder.Path(), std::stoull(Gone, nullptr, 16));
   std::string Error;
-  ASSERT_TRUE(WriteDownloadJournal(Journal, {Partial}, Error)) << Error;
+  // A listed link is no partial download, whatever its name.
+  const std::string ListedLink = Folder.File("linked.pdf.download");
+  fs::create_symlink(Outside, ListedLink);
+  ASSERT_TRUE(WriteDownloadJournal(Journal, {Partial, ListedLink}, Error)) << Error;
+  // Partial downloads that stay: one that no journal lists, and one of a running session.
+  const std::string Unlisted = Folder.File("unlisted.pdf.download");
+  std::ofstream(Unlisted) << "half";
+  const std::string Running = Folder.File("running.pdf.download");
+  std::ofstream(Running) << "half";
+  const std::string RunningJournal =
+      DownloadJournalFileName(Folder.Path(), std::stoull(Alive, nullptr, 16));
+  ASSERT_TRUE(WriteDownloadJournal(RunningJournal, {Running}, Error)) << Error;
 
   RemoveDeadSessionFiles(Folder.Path());
 
@@ -71,6 +82,11 @@
   EXPECT_TRUE(fs::is_directory(Folder.File(Gone + ".folder")));
   EXPECT_FALSE(fs::exists(Journal));
   EXPECT_FALSE(fs::exists(Partial));
+  // The downloads that are not the dead session's to remove are as they were.
+  EXPECT_TRUE(fs::is_symlink(ListedLink));
+  EXPECT_EQ(ReadWholeFile(Unlisted), "half");
+  EXPECT_EQ(ReadWholeFile(Running), "half");
+  EXPECT_TRUE(FileExists(RunningJournal));
 }
 
 } // namespace
